When a rule with several disjuncts is defined while facts exist, IncrementalReset can prime a join that closes a group before the group itself is filled. This happens when an earlier disjunct already brought some of the group's new joins into the list. A negated closing join then finds nothing to block it, so an activation can appear and be taken back at once, which shows when activations are watched. A new group should be filled before its closing join is primed from the left. Activations fed by that group may then reach the agenda earlier than today; the relative priming order of unrelated joins should stay the same.

IncrementalReset collects the joins of each disjunct into one list, fills the pattern networks, and then walks that list backwards, calling Prime on every new join. The comment above the loop promises that a group is complete before the join that closes it is primed. That promise rests entirely on the order of the list.

The order holds for a single disjunct. CollectJoins starts at the terminal join and goes from a closing join to its rightInput, so the group stands behind the closing join in the list, and the backwards walk meets the group first. With a second disjunct it can fail, because the walk in CollectJoins stops as soon as it finds a join that is already in the list. A group join that an earlier disjunct contributed therefore stays at its earlier position, in front of the closing join of the later disjunct. Read backwards, the closing join comes first.

Take a rule whose first disjunct is (a) (b) (c) and whose second is (a) (not (and (b) (c))). Suppose earlier rules already own the patterns and the join for (a), one fact of each kind exists, and the disjuncts share their joins where they can. I call the joins A, B and C, and the closing join J. The first disjunct gives the list C, B, A, and the second appends J and then stops at C. The loop visits J, A, B, C.

J is new, its parent A is old and J's betaMemory is empty, so Prime sends A's one match into J from the left. At that moment C holds no matches, because nothing has primed B yet. The negated join has nothing to block the match, so it probably passes it on and an activation is made. Next B is primed, its match reaches C, and C's match enters J from the right and blocks the match that just went through. The final state is right, but an activation has come and gone for nothing.

If C cannot be shared between the two disjuncts, the result is the same. The list becomes C, B, A, J, followed by a second join for (c), and the backwards walk still reaches J before B. One shared new join inside the group is enough.

The remedy is to decide the order explicitly instead of reading it off the list. I keep the backwards walk as the base, and when it reaches a closing join that has to be primed, I place the join that fills its group just ahead of it. In the example the order becomes B, J: C is left out because its parent B is new and feeds it, and A is left out because it is old. A's match then meets C's match in J and is blocked on entry.

Only one join of the group has to be placed. A child of a new join is itself new, so following parent from the group's last join while irInitialize is set ends at the topmost new join. Priming that join drives its matches down through the rest of the group. If the topmost join closes a nested group of its own, the same placement applies to it recursively. If the whole group is old, the search finds nothing and the closing join is placed alone.

The condition for priming a join does not change. A first join is primed when its pattern header is not new, and any other join is primed when its parent is not new. Today Prime makes both tests itself and returns early. I move them into a predicate, because the ordering step has to know which joins will do work, and Prime can then assume that it is called only for those. Prime still leaves a join alone when its betaMemory is not empty, since filling the pattern network has already given that join its matches.

I considered a full ordering that always puts parents ahead of children across all disjuncts. That would also satisfy the groups, but it would prime the first disjunct's joins before the later ones, whereas the loop today starts with the last disjunct's. Activations of unrelated disjuncts would then be created in a different sequence, and rules could fire in a different order with no benefit. Sorting by the depth field has the same drawback. Collecting the disjuncts in the opposite order only moves the problem to rules whose disjuncts are written the other way round.

One ordering difference remains and is intended. When a group is pulled ahead of its closing join, anything else fed by that group is activated earlier too. In the example, the activation of (a) (b) (c) comes from C and now appears before J is primed. That follows directly from completing the group first, and it concerns only rules where the group was primed late until now.

The scratchMark bits become simpler as well. Today they are cleared at the start, set inside Prime and cleared again at the end of IncrementalReset. They are needed only to keep a join from being placed twice, so the ordering step clears them, uses them and clears them again before any join is primed. The final loop in IncrementalReset then only has to clear irInitialize. Every join that the placement can reach is in the collected list, because CollectJoins follows parents and groups alike, so no mark is left behind.

For a rule with a single disjunct nothing moves. With (a) (not (and (b) (c))) alone, under the same earlier rules, the list is J, C, B, A and the present loop primes B and then J. The new order is also B, J. The walk still goes backwards over the same list, and a join that is already placed is skipped when the walk reaches it.

The signature of IncrementalReset stays as it is, which matters because the rule parser calls it for each new rule and a unit test of the join network calls it directly. When the incremental-reset setting is off, the function still returns before it collects anything.

A test should build the two-disjunct rule above after earlier rules that own (a), (b) and (c) as patterns, with one fact of each, and watch activations. It should see one activation, for the first disjunct, and no activation that is made and withdrawn. Running the same rule without the (c) fact should leave one activation for the second disjunct, which shows that the closing join still lets an unblocked match through. A variant with a nested group would cover the recursive placement, and it is worth checking that the agenda order of a rule with two unrelated disjuncts is the same as before.

@@ -17,7 +17,9 @@
 
 NetworkData &Data() { return CurrentEngine().network; }
 
-// The joins of a disjunct from the terminal join towards the first one.
+// Adds the joins of a disjunct that are not in the list yet, from the
+// terminal join towards the first one.  PrimingOrder puts them in the order
+// they are primed in.
 void CollectJoins(defrule *disjunct, std::vector<joinNode *> &out) {
   std::vector<joinNode *> pending;
   if (disjunct->lastJoin != nullptr) pending.push_back(disjunct->lastJoin);
@@ -27,12 +29,33 @@
     for (; j != nullptr; j = j->entersFromJoin ? static_cast<joinNode *>(j->rightInput) : j->parent) {
       bool seen = false;
       for (joinNode *o : out) seen = seen || o == j;
+      // A join brought by an earlier disjunct keeps its place, so a group
+      // may stand in front of the join that closes it or behind it.
       if (seen) break;
       out.push_back(j);
       // A closing join's own parent lies outside its group.
       if (j->entersFromJoin && j->parent != nullptr) pending.push_back(j->parent);
     }
   }
+}
+
+// Whether a join has to be primed: it is new, and what feeds it is not.  A
+// new join below a new pattern (a first join) or below a new parent gets
+// its matches while that one is filled.
+bool NeedsPriming(const joinNode *j) {
+  if (!j->irInitialize) return false;
+  if (j->isFirstJoin) return !static_cast<patternNodeHeader *>(j->rightInput)->irInitialize;
+  return !j->parent->irInitialize;
+}
+
+// The topmost new join of the group that a closing join reads, or null when
+// the whole group is older than the rule.  The joins below a new join are
+// new as well, so priming this one fills the rest of the group.
+joinNode *FirstNewJoinOfGroup(const joinNode *closing) {
+  joinNode *first = nullptr;
+  auto *j = static_cast<joinNode *>(closing->rightInput);
+  for (; j != nullptr && j->irInitialize; j = j->parent) first = j;
+  return first;
 }
 
 void MarkPatterns(const std::vector<joinNode *> &joins, bool value) {
@@ -46,22 +69,42 @@
   }
 }
 
+// Places a join that needs priming in the order, once.  When it closes a
+// group with new joins, the join that fills the group goes in front of it.
+void PlaceInOrder(joinNode *j, std::vector<joinNode *> &order) {
+  if (j->scratchMark || !NeedsPriming(j)) return;
+  j->scratchMark = 1;
+  if (j->entersFromJoin) {
+    joinNode *first = FirstNewJoinOfGroup(j);
+    if (first != nullptr) PlaceInOrder(first, order);
+  }
+  order.push_back(j);
+}
+
+// The joins to prime: the collected ones from the last to the first, except
+// that a group is moved ahead of the join that closes it where an earlier
+// disjunct brought the group's joins.
+std::vector<joinNode *> PrimingOrder(const std::vector<joinNode *> &joins) {
+  std::vector<joinNode *> order;
+  for (joinNode *j : joins) j->scratchMark = 0;
+  for (auto it = joins.rbegin(); it != joins.rend(); ++it) PlaceInOrder(*it, order);
+  for (joinNode *j : joins) j->scratchMark = 0;
+  return order;
+}
+
+// Primes a join for which NeedsPriming holds.
 void Prime(joinNode *j) {
   if (j->isFirstJoin) {
     auto *header = static_cast<patternNodeHeader *>(j->rightInput);
-    if (header->irInitialize) return;
     for (partialMatch *a = header->alphaMemory; a != nullptr; a = a->next) ActivateJoin(a, j, RHS);
-    j->scratchMark = 1;
     return;
   }
-  if (j->parent->irInitialize) return;
-  if (j->betaMemory == nullptr) {
-    // The parent's memory is newest first; it enters in that order.
-    for (partialMatch *m = j->parent->betaMemory; m != nullptr; m = m->next) {
-      if (!m->isBlocked) ActivateJoin(m, j, LHS);
-    }
+  // Filling a new pattern has given the join its matches already.
+  if (j->betaMemory != nullptr) return;
+  // The parent's memory is newest first; it enters in that order.
+  for (partialMatch *m = j->parent->betaMemory; m != nullptr; m = m->next) {
+    if (!m->isBlocked) ActivateJoin(m, j, LHS);
   }
-  j->scratchMark = 1;
 }
 
 } // namespace
@@ -71,7 +114,6 @@
   if (!data.incrementalResetFlag || rule == nullptr) return;
   std::vector<joinNode *> joins;
   for (defrule *d = rule; d != nullptr; d = d->disjunct) CollectJoins(d, joins);
-  for (joinNode *j : joins) j->scratchMark = 0;
   MarkPatterns(joins, true);
 
   data.incrementalResetInProgress = 1;
@@ -83,12 +125,9 @@
     patternParser *parser = PatternParserByIndex(i);
     if (parser != nullptr && parser->incrementalReset != nullptr) parser->incrementalReset();
   }
-  // Joins are primed from the first towards the terminal, so that a group
-  // is complete before the join that closes it is primed.
-  for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
-    joinNode *j = *it;
-    if (j->irInitialize && !j->scratchMark) Prime(j);
-  }
+  // A group is complete before the join that closes it is primed, whichever
+  // disjunct brought the group's joins.
+  for (joinNode *j : PrimingOrder(joins)) Prime(j);
   for (defrule *d = rule; d != nullptr; d = d->disjunct) {
     joinNode *last = d->lastJoin;
     if (last == nullptr || last->irInitialize) continue;
@@ -99,10 +138,7 @@
   data.incrementalResetInProgress = 0;
 
   MarkPatterns(joins, false);
-  for (joinNode *j : joins) {
-    j->irInitialize = 0;
-    j->scratchMark = 0;
-  }
+  for (joinNode *j : joins) j->irInitialize = 0;
 }
 
 int SetIncrementalReset(int value) {
